The launch tests for a game that is still running only ever list one ROM. They would also pass if any running emulator blocked the whole list, or if the end of one game released another. Please cover two games running at once: each starts, each is refused while it runs, and ending one frees only that one. Also cover Enter held down while the selection moves to another row. The stand-in emulators these tests start should not be left sleeping when a check fails early, and cleanup should not signal a process that has already ended.

The held Enter test is where this file checks that a running game is not started twice. It writes one ROM, `roms/sonic.md`, and asserts that the list has one row. It then counts starts through `CountingRunner` and counts the line 「sonic」は起動中です。 in the log. Everything it proves is about that single row.

With one row, two very different rules give the same result. One rule refuses a start while the emulator for this row's file runs. The other refuses any start while some emulator runs. The comment on `launchRow` in `LaunchService` promises the first rule, but the present checks cannot tell the two apart. They also cannot notice a mistake where the end of one emulator clears the running state of every game.

Two ROMs are enough to separate these rules. I press Enter on row 0 and on row 1, and `counting.pids` must hold two entries with no refusal in the log. Pressing both rows again must leave it at two, with one refusal for sonic and one for tails. Under a rule that blocks the whole list, the second entry would never appear, and the `ASSERT_EQ` on two would stop the test there.

The next step ends only the first emulator. After the SIGTERM line arrives in the log, Enter on row 1 must still be refused, which brings the refusals to three with `pids` still at two. Enter on row 0 must then start a third program without a fourth refusal. I press row 1 first on purpose. If the end of one run released both games, that press would start a program and the count of two would fail at once.

I do not want the test to depend on which title is in row 0. The list is probably sorted by name, but these checks are not about sorting. The refusals after both repeated presses are therefore checked once per title, and the later ones as a sum over the two titles. `counting.pids[0]` always belongs to whatever row 0 started, because that row is pressed first, so ending run 0 matches pressing row 0 again.

The second gap concerns auto-repeat. The current test sends 28 repeated presses to the same row and expects neither a start nor a refusal. If the selection moves while the key is down, a repeat arrives on a row whose game is not running, so the running check would not stop it. Only ignoring the repeat itself does. The comment "The repeats were no presses at all" states the rule, and a selection moved mid-hold is the case that tests it without help from the refusal.

In that case I press on row 0, select row 1, and send one repeated release and press, so `pids` must stay at one. After the real release, a fresh press on row 1 must bring it to two, again with no refusals. That last press matters, because without it the test would also pass if Enter on row 1 did nothing at all.

Both new cases need the same key events that the `key` lambda builds inside the existing test. Copying the lambda twice would be the smallest step, but three copies of a `QKeyEvent` construction would soon drift apart. I move it into the `LaunchView` fixture as `sendEnter`, with the same key, modifier and `processEvents` call, and put `pressEnterOn` on top for a plain press and release on a given row. The existing test keeps its sequence of events and its checks. Its later presses just select row 0 again first, which is the row it already had selected.

Cleanup needs attention too, because more emulators now run at once. The present test kills its programs in a loop on its last line. An `ASSERT_` that fails earlier returns from the test body, so that loop never runs and the recorder stays asleep for whatever `--sleep 30000` leaves it. Tests that start two or three emulators would make such leftovers more likely.

The loop also signals too much. At that point `pids` holds two ids, and the first belongs to the emulator that was sent SIGTERM and whose end the log has already reported. Once such a process is reaped, its number can be given to another process, so sending SIGKILL to it is unsafe even though a clash is unlikely. With the change, `running` holds only the second id when the runner is destroyed, and only that one gets the signal.

So `CountingRunner` keeps two lists. `pids` still records every start, which is what the checks count, and `running` holds those that the test has not asked to end. `end` sends SIGTERM and drops the id from `running`, and the destructor kills what remains. The destructor runs on an early return as well as on success. I considered wrapping `whenFinished` to drop ids when a program ends by itself. That would leave a callback pointing at a test-local object inside the fixture's longer-lived runner, which is a worse problem than the one it solves.

The same lifetime question applies to `ports.processes.target`. Today the test points it at a local `counting` and never sets it back, so it dangles while the fixture is torn down. I have not established whether anything uses it then, but three tests repeating the pattern is a good reason to close it. The runner now takes the switchable port, remembers what `use()` returned, installs itself, and restores that runner in its destructor.

The rest is supporting work. `openGames` writes one ROM per title and gives the emulator the same `--sleep 30000 $P` command line, so both new tests share a setup. The ROMs have different contents, so nothing that compares files by content can treat them as one game. I also include `signal.h`, because the file calls `::kill` with signal constants and probably gets the declaration only through another header.

What these tests should pin down is therefore the number of starts and the number of refusals after each step, not the exact order of the log. The wait for the SIGTERM line uses the same text and the same 10000 ms limit as the existing test, so it adds no new timing assumption. None of this changes the program itself, and every check in the held Enter test stays in place.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -43,6 +44,29 @@
         windows.setMainWindow(frame.get());
         frame->startUp();
         return *frame;
+    }
+    // The window over one ROM for each of these titles, with an emulator that keeps running.
+    CMainFrame& openGames(const V& titles) {
+        const std::string emu = installRecorder(dir.file("emu/gens"));
+        setUpLaunch("MD", emulator("Gens", emu, "--sleep 30000 $P"));
+        for (const std::string& title : titles) dir.write("roms/" + title + ".md", title);
+        return open("MD");
+    }
+    // One event of the Enter key to the file list.
+    void sendEnter(QEvent::Type type, bool autoRepeat = false) {
+        QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(frame->fileList(), &e);
+        QApplication::processEvents();
+    }
+    // Enter pressed and let go on row `row`.
+    void pressEnterOn(int row) {
+        frame->fileList()->selectRow(row);
+        sendEnter(QEvent::KeyPress);
+        sendEnter(QEvent::KeyRelease);
+    }
+    // How often the log says that the game `title` is still running.
+    std::ptrdiff_t refusals(const std::string& title) const {
+        return std::ranges::count(log(), "「" + title + "」は起動中です。");
     }
 };
 
@@ -169,22 +193,40 @@
 
 namespace {
 
-// The window's runner, counting the programs started through it.
+// Stands before the port's runner while it lives, counting the programs started through it.
+// Those the test has not asked to end are killed when it goes, also after a failed check.
 struct CountingRunner : ProcessRunner {
-    explicit CountingRunner(ProcessRunner& inner) : inner(inner) {}
+    explicit CountingRunner(romshelf::test::SwitchableRunner& port)
+        : port(port), inner(port.use()) {
+        port.target = this;
+    }
+    ~CountingRunner() override {
+        for (const int pid : running) ::kill(pid, SIGKILL);
+        port.target = &inner;
+    }
     std::optional<int> start(const std::vector<std::string>& argv,
                              const std::string& folder) override {
         const std::optional<int> pid = inner.start(argv, folder);
-        if (pid) pids.push_back(*pid);
+        if (pid) {
+            pids.push_back(*pid);
+            running.push_back(*pid);
+        }
         return pid;
+    }
+    // Asks the program of start `run` (from 0) to end.
+    void end(std::size_t run) {
+        ::kill(pids.at(run), SIGTERM);
+        std::erase(running, pids[run]);
     }
     void whenFinished(int pid, std::function<void(const ProcessEnd&)> then) override {
         inner.whenFinished(pid, std::move(then));
     }
     bool watchesInBackground() const override { return inner.watchesInBackground(); }
     void terminate(int pid) override { inner.terminate(pid); }
+    romshelf::test::SwitchableRunner& port;
     ProcessRunner& inner;
-    std::vector<int> pids;
+    std::vector<int> pids;     // every start, in order
+    std::vector<int> running;  // those not asked to end
 };
 
 }  // namespace
@@ -195,32 +237,25 @@
     const std::string emu = installRecorder(dir.file("emu/gens"));
     setUpLaunch("MD", emulator("Gens", emu, "--sleep 30000 $P"));
     dir.write("roms/sonic.md", "ROM");
-    CountingRunner counting(runner);
-    ports.processes.target = &counting;
+    CountingRunner counting(ports.processes);
     CMainFrame& frame = open("MD");
     CFileList* list = frame.fileList();
     ASSERT_EQ(list->model()->rowCount(), 1);
     list->selectRow(0);
-    auto key = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(list, &e);
-        QApplication::processEvents();
-    };
     // As X delivers a held key: the press, then a press (and release) per repeat.
-    key(QEvent::KeyPress, false);
+    sendEnter(QEvent::KeyPress);
     for (int repeat = 0; repeat < 28; ++repeat) {
-        key(QEvent::KeyRelease, true);
-        key(QEvent::KeyPress, true);
-    }
-    key(QEvent::KeyRelease, false);
+        sendEnter(QEvent::KeyRelease, true);
+        sendEnter(QEvent::KeyPress, true);
+    }
+    sendEnter(QEvent::KeyRelease);
     ASSERT_EQ(counting.pids.size(), 1u);
     EXPECT_TRUE(readRecord(emu).ran);
     // The repeats were no presses at all: not even refused ones.
     const std::string running = "「sonic」は起動中です。";
     EXPECT_EQ(std::ranges::count(log(), running), 0);
 
-    key(QEvent::KeyPress, false);
-    key(QEvent::KeyRelease, false);
+    pressEnterOn(0);
     EXPECT_EQ(counting.pids.size(), 1u);
     EXPECT_EQ(app.systemLog().lines().back(), running);
     EXPECT_EQ(std::ranges::count(log(), running), 1);
@@ -229,11 +264,56 @@
     EXPECT_EQ(counting.pids.size(), 1u);
     EXPECT_EQ(std::ranges::count(log(), running), 2);
 
-    ::kill(counting.pids[0], SIGTERM);
+    counting.end(0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return logged("エミュレータがシグナル 15 (SIGTERM) で終了しました。"); }, 10000));
-    key(QEvent::KeyPress, false);
-    key(QEvent::KeyRelease, false);
+    pressEnterOn(0);
     EXPECT_EQ(counting.pids.size(), 2u);
-    for (const int pid : counting.pids) ::kill(pid, SIGKILL);
-}
+}
+
+// A running game holds back only itself: another one starts beside it, and the end of one lets
+// that one start again while the other is still refused.
+TEST_F(LaunchView, TwoGamesRunSideBySideAndEachIsRefusedOnItsOwn) {
+    CountingRunner counting(ports.processes);
+    CMainFrame& frame = openGames({"sonic", "tails"});
+    ASSERT_EQ(frame.fileList()->model()->rowCount(), 2);
+    pressEnterOn(0);
+    pressEnterOn(1);
+    ASSERT_EQ(counting.pids.size(), 2u);
+    EXPECT_EQ(refusals("sonic") + refusals("tails"), 0);
+
+    pressEnterOn(0);
+    pressEnterOn(1);
+    EXPECT_EQ(counting.pids.size(), 2u);
+    EXPECT_EQ(refusals("sonic"), 1);
+    EXPECT_EQ(refusals("tails"), 1);
+
+    counting.end(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return logged("エミュレータがシグナル 15 (SIGTERM) で終了しました。"); }, 10000));
+    pressEnterOn(1);
+    EXPECT_EQ(counting.pids.size(), 2u);
+    EXPECT_EQ(refusals("sonic") + refusals("tails"), 3);
+    pressEnterOn(0);
+    EXPECT_EQ(counting.pids.size(), 3u);
+    EXPECT_EQ(refusals("sonic") + refusals("tails"), 3);
+}
+
+// The selection moves while Enter is held: the repeats start nothing on the new row, whose game
+// does not run and so would not be refused. A press of its own starts it.
+TEST_F(LaunchView, AHeldEnterDoesNotStartTheGameSelectedMeanwhile) {
+    CountingRunner counting(ports.processes);
+    CMainFrame& frame = openGames({"sonic", "tails"});
+    ASSERT_EQ(frame.fileList()->model()->rowCount(), 2);
+    frame.fileList()->selectRow(0);
+    sendEnter(QEvent::KeyPress);
+    ASSERT_EQ(counting.pids.size(), 1u);
+    frame.fileList()->selectRow(1);
+    sendEnter(QEvent::KeyRelease, true);
+    sendEnter(QEvent::KeyPress, true);
+    sendEnter(QEvent::KeyRelease);
+    EXPECT_EQ(counting.pids.size(), 1u);
+    pressEnterOn(1);
+    EXPECT_EQ(counting.pids.size(), 2u);
+    EXPECT_EQ(refusals("sonic") + refusals("tails"), 0);
+}
